Pillow currently checks the tool's PNG decoding only on interlaced and EXIF-oriented files, and no PNG that the tool writes is checked against it at all. Compare our pixels with Pillow's for non-interlaced grey files of 1 to 8 bits, grey with alpha, RGB and RGBA files of 8 and 16 bits, and 8-bit files with one transparent colour. Check too that Pillow reads our pixels from PNGs we write of those pictures and of BMP pictures. A failed comparison should say which pixel differs first, and a peer's refusal should be reported as a refusal.

The PNG checks against Pillow are thin compared with the BMP ones. The interlaced test decodes a single 37 x 29 picture made from three noise bytes per pixel. The orientation test decodes a 5 x 3 picture eight times, and its purpose is the turning, not the PNG layout. Scaling of low-depth samples, grey with alpha, 16-bit samples and a transparent key are therefore never compared with an independent reader in these tests.

The writing side has a similar gap. The JPEG test already includes one file from our own encoder, `ours.jpg`, but there is no PNG counterpart. A fault that our encoder and our decoder share would survive a round trip through both, because each would undo the other. Pillow reading the written file breaks that symmetry.

The way a comparison fails is also awkward. `LargestDifference` returns one number, and 256 stands for differing sizes. With many more PNG cases, a bare "37 is not 0" gives nobody a starting point. The position of the first wrong pixel, with both values, usually tells a padding mistake from a scaling mistake at once.

The interlaced and orientation tests have a second weakness: they pass `&readable` to `PeerPixels` and never look at it. If Pillow refuses the file, `PeerPixels` probably hands back an empty `Rgba`, so the sizes differ and the result is 256. The test does fail, but it blames our pixels for something the peer did. The BMP and JPEG tests do assert `readable`, so the four comparisons are inconsistent today.

I replace the number with `SamePixels`, which returns a `::testing::AssertionResult`. It takes the tolerance itself, because only then can it count the pixels outside it and remember the first one. The size check comes first, as before, and its message now gives both sizes and byte counts. Alpha is still compared only when asked, by looking at three or four samples of each pixel.

Around it goes one fixture method, `ExpectPeerPixels`, which runs the peer, asserts that the file was readable and then compares. The alternative is to add the missing `ASSERT_TRUE(readable)` in two places and repeat the same lines in each new test. That repetition is how two tests came to miss the assertion, so I prefer a single path. One small consequence is that a refusal inside the JPEG loop no longer ends the whole test. It still fails, and the remaining files are compared as well.

For the decoder cases I write the PNG files with `RawPng`, which takes raw rows in the PNG's own format, rather than asking the peer script for more kinds of file. The script is a separate file, and a new kind there would have to change with this one. `RawPng` also lets me choose the bit depth and colour type exactly, where a peer program might pick its own.

The picture is 13 x 9 on purpose. At 1 bit a row is 13 bits in 2 bytes, at 2 bits it is 26 bits in 4 bytes, and at 4 bits it is 52 bits in 7 bytes, so every low-depth row ends inside a byte. The noise fills the unused bits too, so a decoder that let them leak into the next row would be caught. At 8 and 16 bits the rows end on whole bytes.

The 16-bit cases need a tolerance of 1. Our side rounds to nearest with `(value + 128) / 257`, while Pillow keeps the high byte. For the sample 0x12C0, which is 4800, ours gives 4928 / 257, so 19, and Pillow gives 0x12, so 18. Writing a sample as 256h + l, the exact quotient is h + (l - h) / 257, and l - h lies between -255 and 255, so the two can never be more than 1 apart. I leave 16-bit grey without alpha out, because Pillow opens it in an integer mode whose conversion to 8 bits clips instead of scaling.

The transparent key cases take the key from the first pixel of the noise, so at least one pixel is certain to match. The `tRNS` chunk holds each sample as two bytes with the high one first, so an 8-bit key is a zero byte and then the sample. Those cases stay at 8 bits, since I do not trust every Pillow version to compare a low-depth key with its scaled samples. The alpha comparison is what proves that the key is applied.

Each PNG case then runs in a second test: the decoded picture goes through `EncodePngBytes`, and Pillow reads the result. Pictures decoded from BMP files add 1-, 4- and 8-bit colour tables, 24-bit rows and a 32-bit alpha mask to the written side. The encoder probably keeps the colour table as a PNG palette, but I do not assert a colour type, because the promise worth pinning here is the pixels. I also decode each of those written files with our own decoder and compare again, which covers reading whatever layout the encoder chose.

As an example of the new output, take a 13-pixel-wide grey picture whose pixel 2 of row 1 is 85 in Pillow and 84 in ours, with everything else equal. `LargestDifference` gives 1, and the old expectation prints only 1 against 0. `SamePixels` with tolerance 0 finds one wrong pixel starting at byte 60, which is pixel 15, and reports x 2, y 1 with (84, 84, 84, 255) against (85, 85, 85, 255). For a refused interlaced file, the old line reports 256 against 0, and the new one says that pillow refuses the file and names it.

The orientation loop used to add the orientation number to its message. I put the number into the file name instead, and `ExpectPeerPixels` prints that name, so the information survives for a refusal as well as for a difference. The check on `turned` gets the same file name. The tolerances of the existing comparisons keep their values: 0 for both PNG tests, 2 for JPEG, and the case's own for BMP.

The comment at the top has to change too, since it describes only decoder checks and lists PNG files as interlaced ones. It now names the new files and the 16-bit rounding beside the bit-field rounding. I also include `<algorithm>` and `<cstdint>` directly, because the comparison uses `std::max` and the new case type uses fixed-width integers. What still has to be confirmed with a run is that the installed Pillow reads all of these layouts as I expect.

@@ -1,15 +1,20 @@
 // Pillow, and ImageMagick where Pillow does not read a layout, as checks
-// on the tool's decoders: BMP files of the layouts both read, written byte
-// by byte here; JPEG files (grey, progressive, CMYK with and without a
-// profile) and PNG files (interlaced) written by the peers; and the eight
+// on the tool's decoders and its PNG encoder: BMP files of the layouts both
+// read, written byte by byte here; JPEG files (grey, progressive, CMYK with
+// and without a profile) and PNG files (interlaced) written by the peers;
+// PNG files of the grey, RGB and alpha layouts written from raw rows; PNG
+// files the tool writes, of those pictures and of BMP ones; and the eight
 // EXIF orientations against Pillow's exif_transpose.  Where the peers'
 // own rounding differs from the exact rule (bit fields narrower than 8
-// bits, which Pillow truncates and ImageMagick widens by repeating bits)
-// a sample may differ by 1; JPEG pixels by 2.  Skipped when no Python with
+// bits, which Pillow truncates and ImageMagick widens by repeating bits,
+// and 16-bit PNG samples, of which Pillow keeps the high byte) a sample
+// may differ by 1; JPEG pixels by 2.  Skipped when no Python with
 // Pillow can be found (Debian's python3-pil, or ZUZUVIZ_PEER_PYTHON).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,18 +82,43 @@
     return rgba;
 }
 
-// The largest difference of any sample (alpha only when asked), or 256
-// when the sizes differ.
-int LargestDifference(const Rgba& ours, const Rgba& theirs, bool alpha) {
+// The four bytes from `at` on, as "(red, green, blue, alpha)".
+std::string PixelText(const Bytes& pixels, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(pixels[at + c]);
+    return text + ")";
+}
+
+// Whether the sizes are equal and every sample (alpha only when asked) is
+// within `tolerance` of the peer's; if not, how many pixels are not, and
+// the first of them.
+::testing::AssertionResult SamePixels(const Rgba& ours, const Rgba& theirs, int tolerance, bool alpha) {
     if (ours.width != theirs.width || ours.height != theirs.height || ours.pixels.size() != theirs.pixels.size()) {
-        return 256;
-    }
+        return ::testing::AssertionFailure()
+               << "the sizes differ: ours " << ours.width << " x " << ours.height << " in " << ours.pixels.size()
+               << " bytes, the peer's " << theirs.width << " x " << theirs.height << " in " << theirs.pixels.size()
+               << " bytes";
+    }
+    const std::size_t compared = alpha ? 4 : 3;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-        if (i % 4 == 3 && !alpha) continue;
-        largest = std::max(largest, std::abs(ours.pixels[i] - theirs.pixels[i]));
-    }
-    return largest;
+    for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = 0; c < compared; ++c) {
+            difference = std::max(difference, std::abs(ours.pixels[i + c] - theirs.pixels[i + c]));
+        }
+        largest = std::max(largest, difference);
+        if (difference <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << ours.pixels.size() / 4 << " pixels differ by more than " << tolerance
+           << " (at most by " << largest << "), the first at x " << first / 4 % ours.width << ", y "
+           << first / 4 / ours.width << ": ours " << PixelText(ours.pixels, first) << ", the peer's "
+           << PixelText(theirs.pixels, first);
 }
 
 class PeerCodecs : public ::testing::Test {
@@ -132,6 +162,16 @@
         return rgba;
     }
 
+    // Checks `picture`, the file's picture as we have it, against what
+    // `peer` reads from the file.
+    void ExpectPeerPixels(const std::string& peer, const std::string& file, const codecs::Picture& picture,
+                          int tolerance, bool alpha) {
+        bool readable = false;
+        const Rgba theirs = PeerPixels(peer, file, &readable);
+        ASSERT_TRUE(readable) << peer << " refuses " << file;
+        EXPECT_TRUE(SamePixels(AsRgba(picture), theirs, tolerance, alpha)) << peer << " on " << file;
+    }
+
     // A file the peer writes from `samples` (see peer_pixels.py make).
     std::string Make(const std::string& kind, std::uint32_t width, std::uint32_t height, const Bytes& samples,
                      const std::string& name, const std::string& extra = "") {
@@ -209,10 +249,7 @@
     codecs::Picture picture;
     const codecs::DecodeResult result = codecs::DecodeBmp(file.data(), file.size(), {}, picture);
     ASSERT_TRUE(result.ok()) << result.detail;
-    bool readable = false;
-    const Rgba theirs = PeerPixels(c.peer, Path("case.bmp"), &readable);
-    ASSERT_TRUE(readable) << c.peer << " refuses it";
-    EXPECT_LE(LargestDifference(AsRgba(picture), theirs, c.alpha), c.tolerance);
+    ExpectPeerPixels(c.peer, Path("case.bmp"), picture, c.tolerance, c.alpha);
 }
 
 const std::vector<std::uint32_t> kMasks8888 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
@@ -276,10 +313,108 @@
         codecs::Picture picture;
         const codecs::DecodeResult result = codecs::DecodeJpeg(file.data(), file.size(), {}, picture);
         ASSERT_TRUE(result.ok()) << c.file << ": " << result.detail;
-        bool readable = false;
-        const Rgba theirs = PeerPixels(c.peer, c.file, &readable);
-        ASSERT_TRUE(readable) << c.file;
-        EXPECT_LE(LargestDifference(AsRgba(picture), theirs, true), 2) << c.file;
+        ExpectPeerPixels(c.peer, c.file, picture, 2, true);
+    }
+}
+
+struct PngPeerCase {
+    const char* name;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;  // as in IHDR: 0 grey, 2 RGB, 4 grey + alpha, 6 RGBA
+    unsigned channels;
+    bool transparentKey;      // a tRNS chunk that names the first pixel's colour
+    int tolerance;
+};
+
+void PrintTo(const PngPeerCase& c, std::ostream* out) { *out << c.name; }
+
+// 13 pixels a row: at 1, 2 and 4 bits a row ends inside a byte.
+constexpr std::uint32_t kPngWidth = 13;
+constexpr std::uint32_t kPngHeight = 9;
+
+// The case's file, its rows noise (the unused bits at their ends too).
+Bytes PngFile(const PngPeerCase& c) {
+    const std::size_t rowBytes = (kPngWidth * c.channels * c.bitDepth + 7u) / 8u;
+    const Bytes rows = Noise(rowBytes * kPngHeight, 50u + 8u * c.bitDepth + c.colourType);
+    Bytes png = RawPng(kPngWidth, kPngHeight, c.bitDepth, c.colourType, rows);
+    if (!c.transparentKey) return png;
+    // Two bytes a sample, the high one first; the keyed cases have 8 bits.
+    Bytes key;
+    for (unsigned i = 0; i < c.channels; ++i) {
+        key.push_back(0);
+        key.push_back(rows[i]);
+    }
+    return WithChunkAfterHeader(png, "tRNS", key);
+}
+
+class PeerPng : public PeerCodecs, public ::testing::WithParamInterface<PngPeerCase> {};
+
+TEST_P(PeerPng, OurPixelsAreThePeers) {
+    const PngPeerCase& c = GetParam();
+    const Bytes file = PngFile(c);
+    WriteFile(Path("case.png"), file);
+    codecs::Picture picture;
+    const codecs::DecodeResult result = codecs::DecodePng(file.data(), file.size(), {}, picture);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    ExpectPeerPixels("pillow", Path("case.png"), picture, c.tolerance, true);
+}
+
+// The same picture written back by the tool is read by Pillow as ours.
+TEST_P(PeerPng, WrittenBackReadsAsOurPixels) {
+    const PngPeerCase& c = GetParam();
+    const Bytes file = PngFile(c);
+    codecs::Picture picture;
+    const codecs::DecodeResult result = codecs::DecodePng(file.data(), file.size(), {}, picture);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    WriteFile(Path("written.png"), EncodePngBytes(picture));
+    ExpectPeerPixels("pillow", Path("written.png"), picture, c.tolerance, true);
+}
+
+// No 16-bit grey without alpha: Pillow clips it to 8 bits, not scales it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PeerPng,
+    ::testing::Values(
+        PngPeerCase{"Grey1", 1, 0, 1, false, 0},
+        PngPeerCase{"Grey2", 2, 0, 1, false, 0},
+        PngPeerCase{"Grey4", 4, 0, 1, false, 0},
+        PngPeerCase{"Grey8", 8, 0, 1, false, 0},
+        PngPeerCase{"Grey8Key", 8, 0, 1, true, 0},
+        PngPeerCase{"Rgb8", 8, 2, 3, false, 0},
+        PngPeerCase{"Rgb8Key", 8, 2, 3, true, 0},
+        PngPeerCase{"Rgb16", 16, 2, 3, false, 1},
+        PngPeerCase{"GreyAlpha8", 8, 4, 2, false, 0},
+        PngPeerCase{"GreyAlpha16", 16, 4, 2, false, 1},
+        PngPeerCase{"Rgba8", 8, 6, 4, false, 0},
+        PngPeerCase{"Rgba16", 16, 6, 4, false, 1}),
+    [](const ::testing::TestParamInfo<PngPeerCase>& info) { return std::string(info.param.name); });
+
+// BMP pictures (colour tables, RGB, RGBA) written as PNG files: Pillow reads
+// the pixels we wrote, and our decoder reads what Pillow does.
+TEST_F(PeerCodecs, PngsOfBmpPicturesAreReadAsOurPixels) {
+    struct Case {
+        const char* name;
+        BmpFixture fixture;
+    };
+    const Case cases[] = {
+        {"table-1", Bmp(40, kWidth, kHeight, 1, 0, Noise(12, 61))},
+        {"table-4", Bmp(40, kWidth, kHeight, 4, 0, Noise(12, 62))},
+        {"table-8", Bmp(40, kWidth, kHeight, 8, 0, Noise(24, 63))},
+        {"rgb", Bmp(40, kWidth, kHeight, 24, 0, Noise(72, 64))},
+        {"rgba", WithMasks(Bmp(108, kWidth, kHeight, 32, 3, Noise(84, 65)), kMasks8888)},
+    };
+    for (const Case& c : cases) {
+        const Bytes bmp = BmpBytes(c.fixture);
+        codecs::Picture picture;
+        const codecs::DecodeResult result = codecs::DecodeBmp(bmp.data(), bmp.size(), {}, picture);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.detail;
+        const Bytes png = EncodePngBytes(picture);
+        const std::string file = Path(std::string(c.name) + ".png");
+        WriteFile(file, png);
+        ExpectPeerPixels("pillow", file, picture, 0, true);
+        codecs::Picture again;
+        const codecs::DecodeResult reread = codecs::DecodePng(png.data(), png.size(), {}, again);
+        ASSERT_TRUE(reread.ok()) << c.name << ": " << reread.detail;
+        ExpectPeerPixels("pillow", file, again, 0, true);
     }
 }
 
@@ -292,24 +427,22 @@
     ASSERT_EQ(bytes[28], 1) << "not interlaced";
     codecs::Picture picture;
     ASSERT_TRUE(codecs::DecodePng(bytes.data(), bytes.size(), {}, picture).ok());
-    bool readable = false;
-    EXPECT_EQ(LargestDifference(AsRgba(picture), PeerPixels("pillow", file, &readable), true), 0);
+    ExpectPeerPixels("pillow", file, picture, 0, true);
 }
 
 // Each EXIF orientation turns the picture as Pillow's exif_transpose does.
 TEST_F(PeerCodecs, OrientationsAreExifTransposes) {
     const Bytes samples = Noise(5 * 3 * 3, 41);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string file = Make("oriented-png", 5, 3, samples, "oriented.png", std::to_string(orientation));
+        const std::string number = std::to_string(orientation);
+        const std::string file = Make("oriented-png", 5, 3, samples, "orientation-" + number + ".png", number);
         const Bytes bytes = ReadFile(file);
         codecs::Picture picture;
         ASSERT_TRUE(codecs::DecodePng(bytes.data(), bytes.size(), {}, picture).ok());
         bool turned = false;
         ASSERT_TRUE(codecs::TurnUpright(picture, &turned).ok());
-        EXPECT_EQ(turned, orientation != 1);
-        bool readable = false;
-        EXPECT_EQ(LargestDifference(AsRgba(picture), PeerPixels("pillow-upright", file, &readable), true), 0)
-            << "orientation " << orientation;
+        EXPECT_EQ(turned, orientation != 1) << file;
+        ExpectPeerPixels("pillow-upright", file, picture, 0, true);
     }
 }
 
